Several of the choice tests would still pass if the pick stored the wrong result or none at all. The picture-choice test expects 0 in a flag that it never gives another value, and its layout offers a single choice, so no other index can appear. The Enter press with nothing hovered, the mode-flag cases and the sound test's picks never look at the result flag. Make these tests prove that a pick stores the index of the choice under the pointer, and that a press with nothing hovered leaves the flag alone. Keep every existing check.

The job of a choice is to put an index into a local flag, and the picture-choice test is meant to prove that for layouts. It opens the layout on flag 2, moves to (250, 230), clicks, and expects `localFlags[2]` to be 0. Nothing before the click gives that flag a value. `Game` declares `localFlags` with an empty initializer, so 0 is most likely what the flag holds already.

That makes the check nearly empty. Suppose `PickChoice` released the window and moved the script on but forgot to write the index. Under the present lines the flag is 0 before the click and 0 after it, the state is `Script`, and both expectations hold. The test cannot tell a stored 0 from an untouched 0, which is exactly the distinction it exists to make.

The second weakness is in the layout itself. It has one hit area, (200, 200) to (300, 260), so index 0 is the only possible answer. A program that always stored 0 for picture choices, whichever button was hovered, would satisfy it. Setting the flag beforehand does not help with that fault. The layout needs a second choice whose index is not 0.

The same blind spot appears in other tests with smaller consequences. The arrow-key test presses Enter before anything is hovered and checks only that the state is still `Select`. The mode-flag cases click the first choice five times on flag 0 and never read the flag. The sound test picks once from text and once from a picture layout, and looks at the sounds and, for the picture, at the state.

The remedy for the flag is simple: write 99 into it once the choice is open and before the press, then check it afterwards. No choice in these tests has index 99, so a 0 found later must have been stored by the pick, and a 99 found after a press without a hover shows that nothing was written. Writing it after the open also means it does not matter whether opening touches the flag. `TheGame` is one object for the whole process, so a fixed value set on the spot is safer than trusting what a flag happens to contain.

For picture choices I want two hit areas. I keep the present one and add (350, 150) to (450, 210). They do not overlap, which matters because `HitTest` answers with the first button in list order that holds the point. The test then picks once at (250, 230), expecting 0, and once at (400, 184), expecting 1.

Building a second entry by hand would stretch code that is already duplicated. Both the picture test and the sound test assemble the header, the four 0xFF bytes and the entry byte by byte, and they do it differently: one loops over four numbers, the other pokes bytes 56 and 60. I would rather have one helper in the `GameChoice` fixture that takes a file name and the hit areas. `GameChoiceSounds` derives from that fixture, so both tests can use it.

The helper has to produce the same format as today. The count goes in at byte 4, the header is padded with zeros to 264 bytes so that the sheet path is empty, and bytes 264 to 267 become 0xFF, which is an entry index of -1 and means no pictures. Each choice then adds 64 bytes with its hit area as four little-endian words from byte 48. For one area that gives 332 bytes, and for two it gives 396. The count is written as a single byte, which is ample for the two choices that the largest layout here needs.

The empty layout comes from the same helper with no areas. That gives 268 bytes with a count of 0, which is what the test now gets by cutting the one-choice file back to 268 bytes and clearing byte 4. The checks that follow it do not change. Only the comment about a click where the hit area used to be needs a word, because there are now two areas and the click at (250, 230) is on the first.

Each round of the picture test can also cover a miss. Before the real pick, the pointer goes to (140, 150), which lies outside both areas, and clicks. The hover should be -1, the state should still be `Select`, and the flag should still be 99. This follows from the contract of `PickChoice`, which answers 0 when nothing is hovered, and it makes the following hit more telling because the hover has to change for it.

With two picks in one test, the script position needs attention. A pick moves the script on, and the idle script is only a single command long, so I set `script.position` back to 0 before each open. The state needs no such help, since the end of each round already expects `Script`. After the last round the game is where it was after the single pick, so opening the empty layout starts from the same point as before.

Tracing one faulty program through both versions shows the gain. If picture picks always wrote 0, the present test sees 0 at (250, 230) and passes. In the new test the first round also passes, with 99 replaced by 0, but the second round hovers index 1 at (400, 184), expects 1 and finds 0, so it fails. If the pick wrote nothing, the first round would already fail, because it would find 99 where it expects 0.

In the sound test the stored index supports the silence checks. Silence after a picture pick means something only if the click really picked, and the state alone is weak evidence for that. With flag 1 set to 99 and expected to be 0 at the end, the click is known to have completed. The text pick before it gets the same treatment on flag 0, so the decision sound is tied to a stored result. The hit area there stays (0, 0) to (100, 100).

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The expected values follow from the documented behaviour of `OpenImageChoice`, `HitTest` and `PickChoice` and from the order of the choices. I leave out hits exactly on the edges of an area, because that is a question about `HitTest` and not about what a pick stores.

@@ -30,6 +30,28 @@
   void Key(u32 key) {
     Send(plat::WM_KEYDOWN, key);
     Send(plat::WM_KEYUP, key, plat::kKeyReleased);
+  }
+  // A hit area on the frame.
+  struct HitArea {
+    i32 left, top, right, bottom;
+  };
+  // Writes a picture-choice layout without pictures, with one choice per hit area in this order.
+  void WriteLayout(const std::string& name, const std::vector<HitArea>& hits) {
+    // 264 bytes of header, with the count of choices at byte 4 and an empty sheet path, then four
+    // 0xFF bytes: the entry index -1, which means no pictures.
+    std::vector<u8> file = {'_', 'I', 'C', 'D', u8(hits.size()), 0, 0, 0};
+    file.resize(264, 0);
+    file.resize(268, 0xFF);
+    for (const HitArea& hit : hits) {
+      // One 64-byte entry per choice. Its hit area is four little-endian 32-bit numbers from byte
+      // 48; a right edge of 300 is 0x12C, stored as 2C 01 00 00 from byte 56.
+      std::vector<u8> entry(64, 0);
+      const i32 edges[4] = {hit.left, hit.top, hit.right, hit.bottom};
+      for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j) entry[48 + 4 * k + j] = u8(u32(edges[k]) >> (8 * j));
+      file.insert(file.end(), entry.begin(), entry.end());
+    }
+    folder_->Write(name, file);
   }
   plat::Window* window = nullptr;
 };
@@ -61,8 +83,11 @@
 TEST_F(GameChoice, ArrowKeysAndEnterPickAndNothingHoveredPicksNothing) {
   Game& game = Start();
   ASSERT_EQ(game.OpenTextChoice(3, {"A", "B", "C"}), 1);
+  // No choice has this index, so it must still be there after an Enter that picks nothing.
+  game.localFlags[3] = 99;
   Key(plat::VK_RETURN);
   EXPECT_EQ(game.state, GameState::Select) << "nothing hovered yet";
+  EXPECT_EQ(game.localFlags[3], 99);
   Key(plat::VK_UP);  // none -> the first
   EXPECT_EQ(game.selectWindow.hovered, 0);
   // The end position proves both wraps. Going 0, 2, 0, 1 ends on 1, while stopping at either end
@@ -112,44 +137,53 @@
     game.modeFlags = saved;
     ASSERT_EQ(game.OpenTextChoice(0, {"A", "B"}), 1);
     EXPECT_EQ(game.selectWindow.savedModeFlags, saved);
+    // The pick stores 0, which the previous case left in the flag too, so another value goes in
+    // first.
+    game.localFlags[0] = 99;
     if (c.ctrlReleased) Send(plat::WM_KEYUP, plat::VK_CONTROL, plat::kKeyReleased);
     Send(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(130, 100));
     Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(130, 100));
     EXPECT_EQ(game.state, GameState::Script);
     EXPECT_EQ(game.modeFlags, c.expected) << c.keepSkip << c.keepAuto << c.ctrlReleased;
+    EXPECT_EQ(game.localFlags[0], 0) << c.keepSkip << c.keepAuto << c.ctrlReleased;
   }
 }
 
 TEST_F(GameChoice, PictureChoicesFromALayoutAndAnEmptyLayoutOffersNothing) {
   Game& game = Start();
-  // No pictures, one hit area.
-  std::vector<u8> file = {'_', 'I', 'C', 'D', 1, 0, 0, 0};
-  // The layout built here is 264 bytes of header, four 0xFF bytes and one 64-byte entry per
-  // choice, 332 bytes in all.
-  file.resize(264, 0);
-  for (u8 b : {0xFF, 0xFF, 0xFF, 0xFF}) file.push_back(b);
-  std::vector<u8> entry(64, 0);
-  const i32 hit[4] = {200, 200, 300, 260};
-  // Writes the hit area as four little-endian 32-bit numbers from byte 48 of the entry: left, top,
-  // right, bottom. The right edge 300 is 0x12C, stored as 2C 01 00 00 from byte 56.
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j) entry[48 + 4 * k + j] = u8(u32(hit[k]) >> (8 * j));
-  file.insert(file.end(), entry.begin(), entry.end());
-  folder_->Write("one.icd", file);
+  // Two hit areas that do not overlap, so that the stored index tells which one was picked.
+  WriteLayout("two.icd", {{200, 200, 300, 260}, {350, 150, 450, 210}});
   EXPECT_EQ(game.OpenImageChoice(2, "missing.icd"), 0);
-  ASSERT_EQ(game.OpenImageChoice(2, "one.icd"), 1);
-  Send(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(250, 230));
-  Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(250, 230));
-  EXPECT_EQ(game.localFlags[2], 0);
-  EXPECT_EQ(game.state, GameState::Script);
-
-  // Cuts the entry off and sets the count at byte 4 to 0, leaving a layout with no choices.
-  file.resize(268);
-  file[4] = 0;
-  folder_->Write("none.icd", file);
+  struct Pick {
+    i32 x, y;
+    i32 index;
+  };
+  const Pick picks[] = {{250, 230, 0}, {400, 184, 1}};
+  for (const Pick& pick : picks) {
+    // Each pick moves the script on, so the position is put back by hand.
+    game.script.position = 0;
+    ASSERT_EQ(game.OpenImageChoice(2, "two.icd"), 1);
+    // A value neither choice could store, so the index found below must come from the pick.
+    game.localFlags[2] = 99;
+    // A click outside both areas picks nothing.
+    Send(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(140, 150));
+    EXPECT_EQ(game.selectWindow.hovered, -1);
+    Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(140, 150));
+    EXPECT_EQ(game.state, GameState::Select);
+    EXPECT_EQ(game.localFlags[2], 99);
+
+    Send(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(pick.x, pick.y));
+    EXPECT_EQ(game.selectWindow.hovered, pick.index);
+    Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(pick.x, pick.y));
+    EXPECT_EQ(game.localFlags[2], pick.index);
+    EXPECT_EQ(game.state, GameState::Script);
+  }
+
+  // A layout with no choices.
+  WriteLayout("none.icd", {});
   ASSERT_EQ(game.OpenImageChoice(2, "none.icd"), 1);
-  // The 9 must survive two keys and a click where the hit area used to be: with nothing on offer,
-  // the choice stays open and stores nothing.
+  // The 9 must survive two keys and a click where the first hit area used to be: with nothing on
+  // offer, the choice stays open and stores nothing.
   game.localFlags[2] = 9;
   Key(plat::VK_DOWN);
   Key(plat::VK_RETURN);
@@ -200,20 +234,16 @@
   EXPECT_FALSE(Playing(game, 1)) << "off every choice";
   Key(plat::VK_DOWN);
   EXPECT_TRUE(Playing(game, 1)) << "the keys move the hover too";
+  game.localFlags[0] = 99;
   Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(130, 100));
   EXPECT_TRUE(Playing(game, 0)) << "decision";
-
-  std::vector<u8> file = {'_', 'I', 'C', 'D', 1, 0, 0, 0};
-  file.resize(264, 0);
-  for (u8 b : {0xFF, 0xFF, 0xFF, 0xFF}) file.push_back(b);
-  std::vector<u8> entry(64, 0);
-  // Bytes 56 and 60 are the low bytes of right and bottom; left and top stay 0.
-  entry[56] = 100;  // hit (0, 0)-(100, 100)
-  entry[60] = 100;
-  file.insert(file.end(), entry.begin(), entry.end());
-  folder_->Write("one.icd", file);
+  EXPECT_EQ(game.localFlags[0], 0) << "the sound belongs to a stored pick";
+
+  WriteLayout("one.icd", {{0, 0, 100, 100}});
   game.state = GameState::Script;
   ASSERT_EQ(game.OpenImageChoice(1, "one.icd"), 1);
+  // The pick replaces this with 0, which shows at the end that the silent click did pick.
+  game.localFlags[1] = 99;
   StopAll(game);
   Send(plat::WM_MOUSEMOVE, 0, plat::MakePointParam(50, 50));
   // Shows that the move did reach the hit area, so the silence checked below is not that of a
@@ -223,6 +253,7 @@
   EXPECT_EQ(game.state, GameState::Script);
   EXPECT_FALSE(Playing(game, 1));
   EXPECT_FALSE(Playing(game, 0));
+  EXPECT_EQ(game.localFlags[1], 0);
 }
 
 }  // namespace
